Code128Pattern loses data for CODE128C when the text has an odd number of digits: the last digit has no partner and is silently left out, so "123" gives a symbol that reads "12", and "7" gives a symbol with no data at all. The symbol should carry the digits exactly as passed, with no digit dropped and no zero added. A single digit should not cost a needless code set switch. CODE128C texts with an even number of digits, and the GS1-128 symbologies, must keep the patterns they have today.

The plain code set C branch of Code128Pattern loops while i + 1 < text.size() and advances by two, so it only ever writes full pairs. With an odd count the loop stops before the last digit, and nothing after the loop picks it up. The check symbol is then computed over the shortened data, so the barcode is consistent in itself and a scanner has no reason to reject it. That makes this worse than a refusal, because the label looks right and reads wrong.

The GS1 branch already knows the answer. PutGs1Digits writes pairs in C and, when one digit remains before a separator or at the end, it puts kCodeB and writes that digit in code set B. Its comment explains why a zero is not acceptable there. For plain data a zero is less harmful, but it still changes the text that the scanner returns, so I want the same treatment rather than padding inside Code128Pattern.

I could simply call PutGs1Digits for plain text as well, but it also turns kGs1Separator into kFnc1, which has no business in plain Code 128, and it always assumes that the symbol starts in C. I prefer to take the handling of one run of digits out of it as PutDigitRun, and let both branches use that. The GS1 function keeps the separators and the splitting into runs. The current code set has to survive from one run to the next, so inC is passed by reference.

For "123" as CODE128C, the present code writes start 105 and the value 12. The sum is 105 + 12 = 117, which leaves 14 modulo 103, so the check symbol is 14 and the 3 is gone. With the new code the values are 12, then kCodeB (100) at position 2, then 19 for the character 3 at position 3. The running sum goes from 14 to 8 and then to 65, so the check symbol is 65 and all three digits are in the symbol.

A single digit deserves its own decision. Starting in C and switching to B at once would spend a symbol on nothing, so for plain CODE128C with a text of size one I start in B instead, which needs kStartB. Today "7" writes no data value at all, and the sum stays at the bare start value 105, so even the check position holds the widths of entry 105. With the new code it is start 104 and the value 23, which sum to 127 and give the check symbol 24. For longer odd texts, starting in B with the first digit and then switching to C would take as many symbols as ending in B, so I leave the start in C and the leading pairs as they are.

Even counts must come out the same. With inC true and an even size, PutDigitRun writes exactly the pairs that the old loop wrote, with no switch; "1234" still gives 12 and 34. An empty text still starts in C and writes no data, because only size one changes the start. For GS1, a run met in B still gives its odd digit to B first, switches to C only if a pair follows, and leaves at most one digit over when it began in C. The start for GS1 in set C also stays at 105, even for one digit, because the new start condition excludes gs1. That condition is why gs1 has to be known before the start is chosen.

The linear encoder returns the result of Code128Pattern for these symbologies. Whether it makes an odd count even before that call still has to be checked; if it does, its output for those texts does not change, and the builder is merely correct on its own.

Tests should pin the patterns of "123" and "7" as CODE128C, including the check symbols 65 and 24. They should also pin an even text such as "1234" against its present pattern, and EAN128C data with odd runs on both sides of a separator, since that is where the code set carried between runs matters.

@@ -28,6 +28,7 @@
 constexpr int kCodeB = 100;  // in code set C: switch to B
 constexpr int kFnc1 = 102;
 constexpr int kStartA = 103;
+constexpr int kStartB = 104;
 constexpr int kStop = 106;
 
 // 0 = code set A, 1 = B, 2 = C.
@@ -55,11 +56,28 @@
 
 int PairValue(char tens, char units) { return 10 * std::max(DigitValue(tens), 0) + std::max(DigitValue(units), 0); }
 
-// GS1 data starting in code set C. Digits go in pairs; a digit left without
-// a partner, before a separator or at the end, goes into code set B rather
-// than gaining a zero, which would shift every application identifier
-// after it. A run of digits met in B gives its odd digit to B first, so
-// that the rest pairs up in C.
+// One run of digits; inC is whether code set C is active, before and after.
+// Digits go in pairs; a digit left without a partner goes into code set B
+// rather than getting lost or gaining a zero. A run met in B gives its odd
+// digit to B first, so that the rest pairs up in C.
+template <class Put>
+void PutDigitRun(std::string_view run, bool& inC, Put put) {
+  size_t i = 0;
+  if (!inC && run.size() % 2 == 1) put(std::max(CharValue(run[i++], 1), 0));
+  for (; i + 1 < run.size(); i += 2) {
+    if (!inC) put(kCodeC);
+    inC = true;
+    put(PairValue(run[i], run[i + 1]));
+  }
+  if (i < run.size()) {
+    put(kCodeB);
+    inC = false;
+    put(std::max(CharValue(run[i], 1), 0));
+  }
+}
+
+// GS1 data starting in code set C: runs of digits between separators. A zero
+// added to an odd run would shift every application identifier after it.
 template <class Put>
 void PutGs1Digits(std::string_view text, Put put) {
   bool inC = true;
@@ -70,21 +88,9 @@
       ++i;
       continue;
     }
-    size_t run = std::min(text.find(kGs1Separator, i), text.size()) - i;
-    if (!inC && run % 2 == 1) {
-      put(std::max(CharValue(text[i++], 1), 0));
-      --run;
-    }
-    for (; run >= 2; run -= 2, i += 2) {
-      if (!inC) put(kCodeC);
-      inC = true;
-      put(PairValue(text[i], text[i + 1]));
-    }
-    if (run == 1) {
-      if (inC) put(kCodeB);
-      inC = false;
-      put(std::max(CharValue(text[i++], 1), 0));
-    }
+    const size_t end = std::min(text.find(kGs1Separator, i), text.size());
+    PutDigitRun(text.substr(i, end - i), inC, put);
+    i = end;
   }
 }
 
@@ -98,7 +104,10 @@
 
 std::string Code128Pattern(std::string_view text, TMVBar codeType) {
   const int set = CodeSet(codeType);
-  const int start = kStartA + set;
+  const bool gs1 = IsGs1(codeType);
+  // A single digit has no pair to start code set C for.
+  const bool startInB = set == 2 && !gs1 && text.size() == 1;
+  const int start = startInB ? kStartB : kStartA + set;
   std::string widths(kCode128Widths[start]);
   widths.reserve(6 * (text.size() + 4));
   int64_t sum = start;
@@ -107,12 +116,12 @@
     widths += kCode128Widths[value];
     sum = (sum + value * position++) % 103;
   };
-  const bool gs1 = IsGs1(codeType);
   if (gs1) put(kFnc1);
   if (gs1 && set == 2) {
     PutGs1Digits(text, put);
   } else if (set == 2) {
-    for (size_t i = 0; i + 1 < text.size(); i += 2) put(PairValue(text[i], text[i + 1]));
+    bool inC = !startInB;
+    PutDigitRun(text, inC, put);
   } else {
     for (const char c : text) put(gs1 && c == kGs1Separator ? kFnc1 : std::max(CharValue(c, set), 0));
   }
